The race frame tests can pass without a picture to look at. When a comparison run, such as the one without the lamp's flare, leaves no screenshot, the pixels read from it count as darker than black, so the glow and steam seem proven. A point in the last half pixel before the right or bottom edge also counts as on screen, although it has no pixel to read. Each screenshot that the tests sample should first be confirmed as complete and of the expected size, and points counted as on screen should have a pixel.

The tests in this file judge a race by reading single pixels from its screenshots, and `At` does the reading. When the requested pixel is outside the picture, or the byte vector is shorter than a header plus 640 by 480 two-byte pixels, `At` returns `{-1, -1, -1}`. Nothing marks that value as an error. It is an ordinary `Rgb`, and every caller goes on to do arithmetic with it.

That matters most for the comparison runs. The flare test takes a second run without the lamp's flare type and computes `glow` as the largest `lit.Sum() - unlit.Sum()` over the points below the glass. If that run ends without a first screenshot, `noFlare.first` is probably just an empty vector, because the screenshots are looked up by file name and a missing name gives empty bytes. The test then compares a real picture with nothing.

Take a sky-coloured pixel of 123, 172, 230 in the normal run, which sums to 525. Under the present lines the empty vector gives an `unlit` sum of -3, so `glow` becomes 528. That is larger than any reasonable threshold for a glow, and the test reports that the flare is visible. With the new lines `WholeShot(noFlare.first)` fails first and says that the screenshot has 0 bytes instead of 614418.

The run without steam has the same weakness. The comment there says that the picture is nowhere darker for the steam, and a picture that reads as -1 everywhere can never make the real one look darker. The checks after it probably also count places that differ, and each ordinary pixel differs greatly from -1. So an absent picture satisfies both directions, and I assert on `noSteam.first` directly after that run.

The second cause is a disagreement between `OnScreen` and `At`. `OnScreen` accepts any `p.x` below `kWidth` and any `p.y` below `kHeight`, while `At` rounds with `std::lround`. A point at x = 639.7 is on screen by the first rule, yet it rounds to 640, which `At` refuses. The result is again `{-1, -1, -1}`, this time from a perfectly good file.

For the shadow test this is probably harmful, because a ground point under the body is expected to be grey and darker than the road. Three equal channels of -1 look like a very dark grey, so such a point would support the conclusion without showing anything. I move the upper bounds to `kWidth - 0.5f` and `kHeight - 0.5f`. Then 639.7 is rejected, while 639.4 is still accepted and rounds to 639, the last column.

I leave the lower bounds at 0. A point at -0.3 would also round to a valid pixel, so the rule is slightly stricter than it has to be there, but widening it would bring in new sample points for no benefit. The default `Point`, with both coordinates at -1, stays off screen, which matters because `Project` returns it when a projection fails. The new bound can only take points away, and only those for which `At` has no pixel.

Returning an optional from `At` would be the other obvious approach. It would force each call to unpack a value that should always be there, and the readable comparisons would suffer. Instead I let `At` call `ADD_FAILURE` before it returns the placeholder. The sampling code keeps its shape, and a read outside the picture is reported as a failure with the coordinates and the file size. In exchange, callers have to pass only points that have a pixel, so the loop over `belowFlare` now skips points that are not on screen. Today such points contribute a difference of zero, so skipping them does not change `glow`.

That failure alone would be enough to catch an empty file, but it would repeat the same complaint for each sampled point. A check on the whole file is clearer, so `WholeShot` compares the exact size and then the width and height in header bytes 12 to 15. It returns an `AssertionResult`, which means that `ASSERT_TRUE` prints the reason. The chase view test already checks these three things for the first screenshot, and its checks move into the helper without being weakened. A wrong width or height now stops the test, which is sensible because the pixel offsets would be meaningless.

The shadow test checks only the size of the second screenshot, so it gains the width and height check as well. The flare test looks only at `a.first` at its start, although it takes a full set of runs and probably compares both screenshots with a repeated run at the end. Two empty second screenshots would be equal, so I assert `a.second` at the start too. This also avoids starting three more races when the shared run is already unusable.

The helpers themselves deserve a small test that needs no race. It builds a buffer of `kShotBytes` zeros, which must be refused because its header states no size, then fills in 640 and 480 and expects acceptance. With the final two bytes set to 0xff and 0x7f, the last pixel is white, and reading it at 639.4, 479.4 must give a sum of 765. Points at 639.6 across or 479.6 down must be off screen. A buffer that is one byte short and an empty one must both be refused.

For a healthy program I expect the same results as before. Its screenshots come from one mode and should be complete, so the added assertions hold. The sample sets could lose only points within half a pixel of the right or bottom edge, and the car and the steam should lie well inside the view. That is an inference from the purpose of the camera, so the minimum point counts are worth watching when the tests are first run. No threshold for colour, glow or shadow changes.

@@ -77,7 +77,11 @@
 };
 Places gPlaces;
 
-bool OnScreen(const Point& p) { return p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight; }
+// Whether `p` has a pixel in the picture.  At rounds to the nearest one, so
+// the last half pixel before the right and bottom edges is already outside.
+bool OnScreen(const Point& p) {
+  return p.x >= 0 && p.y >= 0 && p.x < kWidth - 0.5f && p.y < kHeight - 0.5f;
+}
 
 Point Project(const Vec3& w) {
   Point p;
@@ -238,11 +242,28 @@
   int Sum() const { return r + g + b; }
 };
 
-// A pixel of the 16-bit TGA (5-5-5, top row first), in 8-bit channels.
+// A screenshot file's size: the TGA's header and its 16-bit pixels.
+constexpr size_t kShotBytes = 18u + 2u * kWidth * kHeight;
+
+// Whether `tga` is a whole screenshot of the run's mode (a run that took
+// none leaves it empty, which must not pass for a dark picture).
+testing::AssertionResult WholeShot(const std::vector<uint8_t>& tga) {
+  if (tga.size() != kShotBytes)
+    return testing::AssertionFailure() << "a screenshot of " << tga.size() << " bytes, not " << kShotBytes;
+  const int width = tga[12] | tga[13] << 8, height = tga[14] | tga[15] << 8;
+  if (width != kWidth || height != kHeight)
+    return testing::AssertionFailure() << "a screenshot of " << width << " x " << height << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// A pixel of the 16-bit TGA (5-5-5, top row first), in 8-bit channels.  A
+// place without a pixel fails the test: its colour would compare as black.
 Rgb At(const std::vector<uint8_t>& tga, float fx, float fy) {
   const int x = static_cast<int>(std::lround(fx)), y = static_cast<int>(std::lround(fy));
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || tga.size() < 18u + 2u * kWidth * kHeight)
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || tga.size() < kShotBytes) {
+    ADD_FAILURE() << "no pixel at " << fx << "," << fy << " in a screenshot of " << tga.size() << " bytes";
     return {-1, -1, -1};
+  }
   const size_t at = 18 + 2 * (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x));
   const uint32_t v = tga[at] | uint32_t(tga[at + 1]) << 8;
   return {int((v >> 10) & 31) * 255 / 31, int((v >> 5) & 31) * 255 / 31, int(v & 31) * 255 / 31};
@@ -271,13 +292,35 @@
 };
 Shots* RaceFrameRun::a_ = nullptr;
 
+// What the picture checks below rest on: a point on screen has a pixel, and
+// a missing or cut screenshot is told from a whole one.
+TEST(RaceFrameShots, PointsOnScreenHaveAPixelAndOnlyWholeShotsPass) {
+  std::vector<uint8_t> tga(kShotBytes);
+  EXPECT_FALSE(WholeShot(tga));  // no width and height in its header
+  tga[12] = kWidth & 255;
+  tga[13] = kWidth >> 8;
+  tga[14] = kHeight & 255;
+  tga[15] = kHeight >> 8;
+  EXPECT_TRUE(WholeShot(tga));
+  // The last pixel white, the others black.
+  tga[kShotBytes - 2] = 0xff;
+  tga[kShotBytes - 1] = 0x7f;
+  const Point last{kWidth - 0.6f, kHeight - 0.6f};
+  EXPECT_TRUE(OnScreen(last));
+  EXPECT_EQ(At(tga, last.x, last.y).Sum(), 3 * 255);
+  EXPECT_FALSE(OnScreen(Point{kWidth - 0.4f, 10}));
+  EXPECT_FALSE(OnScreen(Point{10, kHeight - 0.4f}));
+  EXPECT_FALSE(OnScreen(Point{}));
+  tga.pop_back();
+  EXPECT_FALSE(WholeShot(tga));
+  EXPECT_FALSE(WholeShot({}));
+}
+
 TEST_F(RaceFrameRun, TheChaseViewShowsTheSkysDomeTheCarAndTheRoad) {
   const Shots& a = *a_;
-  ASSERT_EQ(a.first.size(), 18u + 2u * kWidth * kHeight);
+  ASSERT_TRUE(WholeShot(a.first));
   ASSERT_GE(a.places.stage, 1);
   const std::vector<uint8_t>& tga = a.first;
-  EXPECT_EQ(tga[12] | tga[13] << 8, kWidth);
-  EXPECT_EQ(tga[14] | tga[15] << 8, kHeight);
   // The top rows: the dome's blue, darker towards its crown (the plain
   // clear colour behind it is one flat 120, 170, 230).
   for (const float x : {20.0f, 320.0f, 620.0f}) {
@@ -301,7 +344,7 @@
 
 TEST_F(RaceFrameRun, TheLiftedCarsShadowIsDarkerThanTheRoadBesideIt) {
   const Shots& a = *a_;
-  ASSERT_EQ(a.second.size(), 18u + 2u * kWidth * kHeight);
+  ASSERT_TRUE(WholeShot(a.second));
   ASSERT_EQ(a.places.stage, 4);
   EXPECT_EQ(a.places.mode, kLowCamera);
   // The road beside and behind the body: its plain grey.
@@ -330,7 +373,8 @@
 
 TEST_F(RaceFrameRun, TheLampsFlareAndSteamAreOnScreenAndTheSameOnEveryRun) {
   const Shots& a = *a_;
-  ASSERT_EQ(a.first.size(), 18u + 2u * kWidth * kHeight);
+  ASSERT_TRUE(WholeShot(a.first));
+  ASSERT_TRUE(WholeShot(a.second));
   ASSERT_TRUE(OnScreen(a.places.flare));
   std::vector<Point> steam;
   for (const Point& p : a.places.steam)
@@ -343,9 +387,11 @@
     std::erase_if(types, [](const FlareType& t) { return t.key == TrackGenModel::kLampFlareKey; });
     return TOOLS_savebytes(dir + "/flare.dat", FlareWriter_Table(types));
   });
+  ASSERT_TRUE(WholeShot(noFlare.first)) << "the run without the lamp's flare";
   int glow = 0;
   std::string text;
   for (const Point& p : a.places.belowFlare) {
+    if (!OnScreen(p)) continue;
     const Rgb lit = At(a.first, p.x, p.y), unlit = At(noFlare.first, p.x, p.y);
     glow = std::max(glow, lit.Sum() - unlit.Sum());
     text += Text(lit) + "/" + Text(unlit) + " ";
@@ -359,6 +405,7 @@
       if (d.id == ParticleId("STEM")) d.definition.maximum = 0;
     return TOOLS_savebytes(dir + "/particle.dat", tools::ParticleWriter_Build(defs));
   });
+  ASSERT_TRUE(WholeShot(noSteam.first)) << "the run without the steam";
   // The steam is white light added over the sky and the glow: nowhere is
   // the picture darker for it (grey puffs laid over the glow read as a dark
   // disc in a faint ring).
